Typing a parameter value as text fails when only the letter case differs. A switch with the text "on" refuses "ON", and a parameter labelled "dB" refuses "-6 db", although the meaning is plain. Users type these by hand, so a refusal looks like a broken field.

StringToValue should accept display texts and the label after a number regardless of the case of the letters A to Z. Text that parses today must keep its present value. If the typed text fits two display texts that differ only in case, and equals neither, it should be refused rather than guessed.

StringToValue trims the text, looks for a display text that equals it, and otherwise parses a number that may be followed by the label. Both comparisons use == on the raw bytes: entry.second == text in the loop, and rest != mLabel after the number. A difference in case is therefore treated like a wrong word. The plugin base passes a text through this function and then normalises the result, so a nullopt here means the typed entry has no value to apply.

Two inputs show it. The Solo switch has the texts "off" and "on". For "ON" the loop finds no equal entry, std::from_chars fails on the letter O, and the function returns nullopt. The Gain parameter runs from -9 to 9 with the label "dB". For "-6 db" the number parses as -6, but the rest "db" differs from "dB", so the result is again nullopt. With the new lines, "ON" yields the key 1 and "-6 db" yields -6, both still passed through Constrain.

The simplest idea is to replace == in the existing loop with a comparison that ignores case. I don't want that, because it can change results that are correct today. With two texts "Ab" and "aB", typing "aB" would hit whichever entry comes first. The exact search therefore stays first and unchanged, so any text that equals a display text keeps its key.

The search that ignores case also has to come after the number, not directly after the exact search. Take a parameter with a display text "1e3" and the input "1E3". Today the exact search misses, and from_chars reads 1000, which is then constrained. If the looser search ran before the number, the same input would start returning the key of that text. With the number in between, everything that parses today keeps its value, and the new search only sees text that would otherwise be refused.

This order means the number branch can no longer return nullopt on its own. A choice text such as "2x" without a label shows why. For "2X", from_chars succeeds with 2 and leaves the rest "X", which does not match the empty label. If that ended the function, the user would still be refused, although the text clearly means "2x". So I turn the two early refusals into conditions for accepting the number, and let everything else fall through to the last search. Infinite and NaN results also fall through, so a display text "Inf" becomes reachable by typing "inf".

Two display texts may differ only in case. If the input equals one of them, the exact search has already answered. If it equals neither, as "ab" does with "Ab" and "aB", picking the first would set a value the user may not have meant, so I refuse it. Identical texts under different keys are another matter: the exact search returns the first of them, and the looser search should do the same. The refusal therefore applies only when the second match has a different spelling from the first.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, while the text helpers of this framework are explicitly meant not to depend on it. It also needs care with negative char values, which bytes of multi-byte UTF-8 sequences can have. Leaving every other byte alone keeps such sequences intact: an accented letter must still be typed as it is stored. Full Unicode folding would need tables that are out of proportion for short parameter texts. std::equal with both end iterators also handles different lengths, and <algorithm> is already included.

The label comparison uses the same helper, so "440 hz" parses for a label "Hz". A different unit is still refused: "440 kHz" leaves "kHz", which differs from "Hz" by more than case. I don't add any unit conversion, since that is a separate decision about meaning, not spelling. A parameter with an empty label still accepts only blanks after the number. An empty display text cannot match in the new search either, because the trimmed input is known to be non-empty by then.

The comments have to follow the behaviour. The one in the loop says that display texts must match exactly, and the one after the number speaks of the exact label; neither would remain true of the whole function. The overview at the top of the file should also state the order of exact text, number and text in another case, because that order is what protects existing results.

A test should pin down "ON" and "Off" on a switch, and "-6 DB" next to "-6 dB" on a gain. It should also cover "2X" for a choice "2x", "1E3" remaining a number beside a text "1e3", and "440 kHz" still being refused. For texts that differ only in case, it should check that each exact spelling gives its own key and that a third spelling gives nullopt. I still have to check that no present test expects a refusal for case alone.

@@ -5,7 +5,8 @@
  * and InitEnum then add their display texts. Constrain is the one rule for stored values; Set,
  * ToNormalized, GetDisplayString and StringToValue all pass through it. FromNormalized and
  * ToNormalized are inverse maps chosen by the shape, and both use ShapeFloor as the lower end of
- * the exponential curve.
+ * the exponential curve. StringToValue tries an exact display text first, then a number, and last
+ * a display text typed in another case, so the looser match never changes what the first two give.
  */
 #include "platform/framework/param.h"
 
@@ -17,6 +18,20 @@
 #include "platform/framework/text.h"
 
 namespace tc::fw {
+
+namespace {
+
+// Lower-cases the letters A to Z only. std::tolower would follow the process locale, and the bytes
+// of a multi-byte UTF-8 sequence have to stay as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts are equal apart from the case of the letters A to Z.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 void Param::InitCommon(Type type, std::string_view name, double defaultValue, double minValue, double maxValue,
                        double step, bool stepped, std::string_view label, int flags, std::string_view group,
@@ -240,8 +255,8 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
   for (const auto& entry : mDisplayTexts) {
-    // Display texts must match exactly before any number is parsed. A match yields that text's
-    // key, constrained.
+    // An exact display text wins before any number is parsed. A match yields that text's key,
+    // constrained. Texts in another case are tried only at the end.
     if (!entry.second.empty() && entry.second == text) return Constrain(entry.first);
   }
   double value = 0.0;
@@ -250,13 +265,25 @@
   // non-empty, so reading its first character is in range.
   if (*first == '+') ++first;
   const auto result = std::from_chars(first, text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan"; the isfinite test refuses them.
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  const std::string_view rest = trim(std::string_view(result.ptr, text.data() + text.size() - result.ptr));
-  // Only blanks or the exact label may follow the number. With label "Hz", "440 Hz" and "440Hz"
-  // parse, and "440 kHz" is refused.
-  if (!rest.empty() && rest != mLabel) return std::nullopt;
-  return Constrain(value);
+  // from_chars also accepts "inf" and "nan"; the isfinite test keeps them from counting as numbers.
+  if (result.ec == std::errc() && std::isfinite(value)) {
+    const std::string_view rest = trim(std::string_view(result.ptr, text.data() + text.size() - result.ptr));
+    // Only blanks or the label, in any case, may follow the number. With label "Hz", "440 Hz",
+    // "440Hz" and "440 hz" parse, and "440 kHz" does not.
+    if (rest.empty() || EqualsIgnoringCase(rest, mLabel)) return Constrain(value);
+  }
+  // What is left may still be a display text typed in another case, such as "ON" for "on". This
+  // comes after the number so that "1E3" stays a number even beside a display text "1e3".
+  const std::pair<double, std::string>* match = nullptr;
+  for (const auto& entry : mDisplayTexts) {
+    if (!EqualsIgnoringCase(entry.second, text)) continue;
+    // Display texts that differ only in case cannot be told apart here, so the input is refused.
+    if (match != nullptr && match->second != entry.second) return std::nullopt;
+    // Of identical display texts the first one counts, as in the exact search.
+    if (match == nullptr) match = &entry;
+  }
+  if (match == nullptr) return std::nullopt;
+  return Constrain(match->first);
 }
 
 }  // namespace tc::fw
